When peisim refuses an input path, the message often hides the cause. A FIFO, a socket and a device are all just "not a regular file", a dangling symbolic link reads like a mistyped name, and a file without read permission gives only "cannot open file". Say in the refusal which of these special kinds the path is, where a broken link points, and what reason the system gives when opening or examining the file fails. A reason for a failed read must be the read's own. Keep today's wording as the start of the extended messages, and leave plain missing files and directories reported as they are.

The refusals in `unreadableInput` and `readInputFile` are what a user has to go on when peisim will not take a file. The code usually knows more than it says. `stat64` has already filled in `st_mode` when the path is called "not a regular file", and `errno` already holds a reason when `open` fails, but neither gets into the text. The need is to pass on knowledge that is at hand, without changing which files are accepted.

Take the kinds first. For `/dev/null` the present check sees that the mode is neither a directory nor a regular file and returns "not a regular file". With the new lines the same path gives "not a regular file (a character device)". A FIFO, a socket and a block device get their own words in the same parentheses. I keep the old sentence in front, so that anyone who searches for it still finds it, and an unknown kind falls back to the bare sentence.

The dangling link is the more confusing case. `stat64` follows links, so a link whose target is gone fails with `ENOENT`, exactly like a name that does not exist. Suppose `hob.bin` is a link to `build/hob.bin`, which has not been built. Today the answer is "cannot open file", although the user can see `hob.bin` in the directory listing. The new answer is "cannot open file: broken symbolic link to build/hob.bin", which points at the thing to repair.

To find that out I use `std::filesystem::read_symlink` with an error code, and only after `ENOENT`. It fails for a name that is not there, and then the message stays "cannot open file". An `lstat64` call first would add nothing, because reading the link already tells whether there is one. I avoid the wording "which does not exist" for the target: in a chain of links the first target may exist and be a broken link itself, while "broken symbolic link to" is true in both cases.

The mode test should live in one place. `readInputFile` checks the descriptor again after the open, because the path may have changed since the first check, and that second test has its own copy of "not a regular file". If only `unreadableInput` named the kind, a path replaced between the two checks would still get the vague text. So `refusedKind` takes a mode and returns the reason or nothing, and both checks use it. One consequence is that a path that has become a directory by then is now called "is a directory, not a file" there too, which is what the first check says.

That second test also joins two different failures: a failing `fstat64` and a wrong kind both end in "not a regular file". When `fstat64` fails, the mode is unknown, so that statement has no basis. I separate them, and a failed `fstat64` becomes "cannot read file: " followed by the system's reason, in the form the read failure already uses.

For `open` itself, a file with no read permission passes `unreadableInput`, since `stat64` needs no right to read the file, and then fails with just "cannot open file". An ordinary user would now see "cannot open file: Permission denied". If the file vanishes between the check and the open, `errno` is `ENOENT`, and I send that through `missingFile` as well, so a missing file reads the same whichever call notices it. Other `stat64` failures keep the bare `strerror` text they have.

Since these messages now depend on `errno`, the order of calls matters. The read failure calls `close` before `strerror(errno)`, and a `close` that fails would overwrite the value, so the message could give the wrong cause. I build the text first and close afterwards, and do the same in the new `fstat64` branch. The wrong-kind branch takes its text from the mode, so the order is free there.

Callers use `readInputFile` for the firmware-volume list, module files, the budget file, firmware volumes and HOBs, so they all gain the longer texts with no work of their own. They probably only print `error`; whether any code or test compares it for equality still has to be checked, because the FIFO, device and permission texts do get longer. The signatures stay, and so does the result for a regular file.

A test should pin the texts that are easy to produce: a FIFO made with `mkfifo`, `/dev/null`, a dangling link with its target, a name that does not exist, and a directory. The last two must give exactly today's strings. A link to an existing regular file must still be accepted, since links are followed. The permission case works only when the test does not run as root. The `fstat64` and read failures are hard to provoke and are better left to review.

@@ -12,21 +12,52 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace peisim {
+
+namespace {
+
+// Why a file of this mode is no input file, naming what it is instead; nothing when it is a
+// regular file.
+std::optional<std::string> refusedKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return std::nullopt;
+    case S_IFDIR:
+      return "is a directory, not a file";
+    case S_IFIFO:
+      return "not a regular file (a FIFO)";
+    case S_IFSOCK:
+      return "not a regular file (a socket)";
+    case S_IFCHR:
+      return "not a regular file (a character device)";
+    case S_IFBLK:
+      return "not a regular file (a block device)";
+    default:
+      return "not a regular file";
+  }
+}
+
+// The message for a path that leads to no file: a link whose target is gone is told from a name
+// that does not exist.
+std::string missingFile(const std::string &path) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) {
+    return "cannot open file";
+  }
+  return fmt::format("cannot open file: broken symbolic link to {}", target.string());
+}
+
+}  // namespace
 
 std::optional<std::string> unreadableInput(const std::string &path) {
   struct stat64 s {};  // 64-bit sizes: a 4 GiB file is refused as too large, not unreadable
   if (stat64(path.c_str(), &s) != 0) {
-    return errno == ENOENT ? std::string("cannot open file") : std::string(std::strerror(errno));
+    return errno == ENOENT ? missingFile(path) : std::string(std::strerror(errno));
   }
-  if (S_ISDIR(s.st_mode)) {
-    return "is a directory, not a file";
-  }
-  if (!S_ISREG(s.st_mode)) {
-    return "not a regular file";
-  }
-  return std::nullopt;
+  return refusedKind(s.st_mode);
 }
 
 InputFile readInputFile(const std::string &path, size_t limit, const std::string &what) {
@@ -39,13 +70,19 @@
   // writer; the descriptor is checked once more before it is read.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_LARGEFILE);
   if (fd < 0) {
-    in.error = "cannot open file";
+    in.error = errno == ENOENT ? missingFile(path)
+                               : fmt::format("cannot open file: {}", std::strerror(errno));
     return in;
   }
   struct stat64 s {};
-  if (fstat64(fd, &s) != 0 || !S_ISREG(s.st_mode)) {
+  if (fstat64(fd, &s) != 0) {
+    in.error = fmt::format("cannot read file: {}", std::strerror(errno));
     close(fd);
-    in.error = "not a regular file";
+    return in;
+  }
+  if (auto why = refusedKind(s.st_mode)) {
+    close(fd);
+    in.error = *why;
     return in;
   }
   // One byte more than the limit tells a file that is too large, whatever size it records (files
@@ -59,8 +96,8 @@
       continue;
     }
     if (n < 0) {
-      close(fd);
       in.error = fmt::format("cannot read file: {}", std::strerror(errno));
+      close(fd);  // after the message: it may set errno itself
       return in;
     }
     if (n == 0) {
